When EncodeChunkFile refuses a tree, the exception describes only the first broken rule and names the chunk by its bare name or, for a bad type, by the type alone. Names are unique only among siblings, so in a large tree that often does not identify the chunk, and several mistakes take several runs to find. A refusal should report the broken rules together, each with the chunk's full path, and keep a very long report readable. Writer failures on a chunk should give the path too. Exception types and accepted trees stay the same.

EncodeChunkFile validates its input with Check before it creates a writer. Check walks a subtree recursively, counts the nodes and throws std::invalid_argument at the first rule that fails. The validation itself is sound. The weakness is in what the caller learns from it: one problem per call, described with too little context to find the chunk.

The context is thin because Check receives only the node. Its messages can therefore use nothing beyond the node itself and the subtree below it. Sibling names must differ, but two containers may each hold a leaf with the same name, and the std::set in Check is rebuilt for each node, so it allows exactly that. The pin lists are probably such a case, since they make one "MPIN" container per place and each container likely holds leaves with the same few names. For a wrong type the message does not give the chunk's name at all.

Take two top-level containers, "Paris" and "Rome", each with a leaf called "data". Suppose Rome's leaf has a payload of 10 bytes and a recordSize of 8. The present text is "payload of data is not whole records", which fits either leaf. I want it to read "Rome/data: payload of 10 bytes is not whole records of 8 bytes", so that both the location and the two conflicting sizes are in the message.

Now put a top-level leaf of type "TXT" named "a" in front of those containers. Today the call throws "chunk type must be four characters: TXT" and never gets as far as Rome. The second mistake only appears after the first one is fixed and the builder runs again. With the new behaviour a single exception carries a line for "a" followed by a line for "Rome/data".

For the location I pass a small Place through the recursion instead of a growing string. It holds a pointer to the parent's Place and a reference to the node, and its Path function joins the names only when a message needs them. A string parameter would also work, but it would build a path for every chunk of a valid tree just to throw it away. The Place objects live in the stack frames of the walk, so each parent outlives its children's use of it.

An empty name needs a decision, because Check does not forbid one. Joined as it is, it would give a path such as "Rome/", or nothing at all at the top level. I print "(unnamed)" for it, which affects only the message. The duplicate test still compares the real names, so two unnamed siblings are refused as they are now.

For collecting, a Problems object gathers one line per broken rule and throws at the end. I considered returning a vector of strings and formatting it in EncodeChunkFile, but the counting, the limit and the final text belong together. The limit matters because one bug in a generator can break the same rule in thousands of chunks. I list the first 20 problems and then state how many more there are, so 25 problems give 20 lines and "and 5 more".

Once Check no longer stops, each rule has to be safe to evaluate after an earlier one has failed. The type, name and child-count tests only look at sizes, so they are. The record test divides, and it keeps its short-circuit: a recordSize of 0 makes the condition true before the remainder is computed. Nothing in Check copies a name into the fixed field, so an overlong name does no harm during validation.

The test for repeated names exists twice today, once for children inside Check and once for the top level in EncodeChunkFile. Adding paths and collection to both copies would let them drift apart. I move the test into CheckLevel, which handles one list of siblings and calls Check for each of them, while Check calls CheckLevel for its children. The top level is then simply a level whose parent is null. The two functions call each other, so one of them needs a forward declaration.

The node count has to survive this restructuring. Check returns 1 plus the count of its children's level, and CheckLevel returns the sum over its siblings, so the total is the same as before. The limit of 0xFFFF chunks per file becomes one more reported problem. A single container with 70000 children would then produce a line for the container and another for the file, which has 70001 chunks. Both statements are true, and together they show the size of the excess.

ThrowIfAny has to run before TemporaryFile is called and the Writer is constructed. That keeps the present property that a bad tree leaves no file behind, and it means Add only ever sees trees that passed. In particular, the memcpy of the name into ChunkNodeInfo relies on the length rule, so collecting problems must not turn into carrying on after them.

Add has the same naming weakness in its two std::runtime_error messages, so it takes a Place as well and reports the path. I do not collect there. A refused node has no usable parent for its children, and a writer that has failed once is a poor source of further diagnosis, so the first failure still ends the call. The ownership handling is unaffected: the records of a refused node are freed before the throw, as they are now.

Callers see different exception texts and nothing else. A broken rule is still std::invalid_argument and a writer failure is still std::runtime_error, so the existing tests, which expect std::invalid_argument for a bad type, a 32-character name and a repeated top-level name, hold. The new text spans several lines, and a tool that prints what() will show it as a short list. If anything compares the old wording, it would have to change, but the tests check the exception type.

New tests should pin down the parts that are easy to get wrong. One tree with two mistakes in different branches should give a message containing both paths, and a repeated leaf name under two parents should name the right parent. A recordSize of 0 should be reported without a division, and 21 bad leaves should end in "and 1 more". Finally, a repeated name below a container should be reported with the container's path in front, which shows that both levels share the same rule.

@@ -1,8 +1,9 @@
 /*
  * Turns chunk trees into the bytes of a chunk file by way of a temporary file. EncodeChunkFile
- * first has Check validate and count the trees, then Add hands them node by node to the program's
- * writer, and the written file is read back and removed. The type table must be installed before a
- * writer is created, which the Writer constructor takes care of.
+ * first has CheckLevel validate and count the trees, and refuses bad ones with a list of what is
+ * wrong and where. Then Add hands the trees node by node to the program's writer, and the written
+ * file is read back and removed. The type table must be installed before a writer is created, which
+ * the Writer constructor takes care of.
  */
 #include "tools/builder/ChunkFile.h"
 
@@ -27,24 +28,72 @@
 // The field includes the terminator, so 31 characters are usable.
 constexpr std::size_t kNameField = 32;
 
-// Returns the number of chunks in the subtree, the node itself included, and throws on the first
-// broken rule. It runs before a writer exists, so a bad tree leaves no file.
-std::size_t Check(const ChunkTree& node) {
-  if (node.type.size() != 4) throw std::invalid_argument("chunk type must be four characters: " + node.type);
-  if (node.name.size() >= kNameField) throw std::invalid_argument("chunk name too long: " + node.name);
+// One mistake in a generator can break a rule in thousands of chunks; the rest are only counted.
+constexpr std::size_t kListedProblems = 20;
+
+// Where a chunk stands in the tree. The places live on the stack of the walk, and a path is put
+// together only when a message needs it.
+struct Place {
+  const Place* parent;  // null at the top level
+  const ChunkTree& node;
+
+  // The names from the top level down to the chunk, as in "Paris/data".
+  std::string Path() const {
+    const std::string own = node.name.empty() ? "(unnamed)" : node.name;
+    return parent ? parent->Path() + "/" + own : own;
+  }
+};
+
+// Gathers the broken rules, so that one exception can tell them together.
+struct Problems {
+  void Report(const std::string& where, const std::string& what) {
+    if (count < kListedProblems) lines += "\n  " + where + ": " + what;
+    ++count;
+  }
+  void ThrowIfAny() const {
+    if (count == 0) return;
+    std::string message = "bad chunk tree:" + lines;
+    if (count > kListedProblems) message += "\n  and " + std::to_string(count - kListedProblems) + " more";
+    throw std::invalid_argument(message);
+  }
+  std::string lines;
+  std::size_t count = 0;
+};
+
+std::size_t CheckLevel(const Place* parent, const std::vector<ChunkTree>& level, Problems& problems);
+
+// Returns the number of chunks in the subtree, the node itself included, and reports each broken
+// rule. It goes on after a problem, so no test may rely on an earlier one having passed.
+std::size_t Check(const Place& place, Problems& problems) {
+  const ChunkTree& node = place.node;
+  if (node.type.size() != 4) problems.Report(place.Path(), "type \"" + node.type + "\" is not four characters");
+  if (node.name.size() >= kNameField) {
+    problems.Report(place.Path(), "name of " + std::to_string(node.name.size()) + " characters, at most " +
+                                      std::to_string(kNameField - 1) + " fit");
+  }
   if (!node.children.empty() && !node.payload.empty())
-    throw std::invalid_argument("container with a payload: " + node.name);
+    problems.Report(place.Path(), "container with a payload");
   // The zero test comes first to keep the remainder from dividing by zero. An empty payload
   // passes.
   if (node.recordSize == 0 || node.payload.size() % node.recordSize) {
-    throw std::invalid_argument("payload of " + node.name + " is not whole records");
+    problems.Report(place.Path(), "payload of " + std::to_string(node.payload.size()) +
+                                      " bytes is not whole records of " + std::to_string(node.recordSize) + " bytes");
   }
-  if (node.children.size() > 0xFFFF) throw std::invalid_argument("too many children in " + node.name);
+  if (node.children.size() > 0xFFFF) {
+    problems.Report(place.Path(), std::to_string(node.children.size()) + " children, at most 65535 fit");
+  }
+  return 1 + CheckLevel(&place, node.children, problems);
+}
+
+// Checks chunks that are siblings, and so must differ in name, together with their subtrees. The
+// top level is a level without a parent. Returns the number of chunks.
+std::size_t CheckLevel(const Place* parent, const std::vector<ChunkTree>& level, Problems& problems) {
   std::set<std::string> names;
-  std::size_t count = 1;
-  for (const ChunkTree& c : node.children) {
-    if (!names.insert(c.name).second) throw std::invalid_argument("two chunks named " + c.name + " in " + node.name);
-    count += Check(c);
+  std::size_t count = 0;
+  for (const ChunkTree& c : level) {
+    const Place place{parent, c};
+    if (!names.insert(c.name).second) problems.Report(place.Path(), "name already taken by a sibling");
+    count += Check(place, problems);
   }
   return count;
 }
@@ -76,7 +125,9 @@
   ChunkFileWriter* w;
 };
 
-void Add(ChunkFileWriter* writer, ::ChunkNode* parent, const ChunkTree& tree) {
+// Stops at the first chunk the writer refuses: its children would have no parent to go to.
+void Add(ChunkFileWriter* writer, ::ChunkNode* parent, const Place& place) {
+  const ChunkTree& tree = place.node;
   // Zeroed first, so a name shorter than the field ends in NUL without a terminator being copied.
   ChunkNodeInfo info{};
   std::memcpy(info.type, tree.type.data(), 4);
@@ -91,11 +142,11 @@
   ::ChunkNode* node = ChunkNodeCreate(&info);
   if (!node) {
     MemFree(info.data);  // a refused node leaves its records with the caller
-    throw std::runtime_error("cannot make chunk " + tree.name);
+    throw std::runtime_error("cannot make chunk " + place.Path());
   }
-  if (!ChunkWriterAddChild(writer, parent, node)) throw std::runtime_error("cannot add chunk " + tree.name);
+  if (!ChunkWriterAddChild(writer, parent, node)) throw std::runtime_error("cannot add chunk " + place.Path());
   // The children come after their parent has been added, as each needs the parent's node.
-  for (const ChunkTree& c : tree.children) Add(writer, node, c);
+  for (const ChunkTree& c : tree.children) Add(writer, node, Place{&place, c});
 }
 
 std::filesystem::path TemporaryFile() {
@@ -109,21 +160,17 @@
 }  // namespace
 
 Bytes EncodeChunkFile(const std::vector<ChunkTree>& topLevel) {
-  std::size_t count = 0;
-  std::set<std::string> names;
-  for (const ChunkTree& c : topLevel) {
-    // Check compares only the children of a node, so the top level needs its own test for repeated
-    // names.
-    if (!names.insert(c.name).second) throw std::invalid_argument("two top-level chunks named " + c.name);
-    count += Check(c);
-  }
-  if (count > 0xFFFF) throw std::invalid_argument("too many chunks for one file");
+  Problems problems;
+  const std::size_t count = CheckLevel(nullptr, topLevel, problems);
+  if (count > 0xFFFF) problems.Report("the file", std::to_string(count) + " chunks, at most 65535 fit");
+  // This comes before a writer exists, so a bad tree leaves no file, and Add sees only good ones.
+  problems.ThrowIfAny();
 
   const std::filesystem::path file = TemporaryFile();
   {
     // The inner scope ends the writer's life before the file is opened for reading.
     Writer writer(file.string());
-    for (const ChunkTree& c : topLevel) Add(writer.w, nullptr, c);
+    for (const ChunkTree& c : topLevel) Add(writer.w, nullptr, Place{nullptr, c});
     if (!ChunkWriterWrite(writer.w)) throw std::runtime_error("the chunk writer failed on " + file.string());
   }
   std::ifstream in(file, std::ios::binary);
